The kind table promises rows in ascending id order, but the catalogue also needs the ids to be free of gaps. If one kind is retired and its id left out, every later kind silently disappears from all lookups. Retiring a kind should cost only that kind: later rows keep their ids, names, commands and sites, because saved shapes and menus depend on them. A left-out id should behave like any id outside the catalogue. That includes the sphere and the flat text box, which must not be returned once their rows are gone. Results for a gap-free table stay as they are.

AddKind accepts a row only when row.id equals kinds_.size(), because the id doubles as the subscript into kinds_. That is stricter than what the table promises: the comment on ShapeKindRows speaks of ascending id order and says nothing about gaps. So the table can keep its promise and still lose rows here without any sign of it.

Take a table with ids 0 to 6, then 9 and 10. After the row with id 6, kinds_.size() is 7. The row with id 9 fails the comparison and is dropped, and so is the row with id 10, because the size never moves past 7. GetRow(9) is then null and the name of kind 9 leads to UnknownKind. Leaving out ids 7 and 8 has cost every kind that follows them.

The obvious alternative is to renumber the later rows. I reject it because ids are used outside the catalogue: DrawShapeState looks up its insert command by kind, and the constants SphereKind and FlatTextBoxKind are fixed numbers. Another option is to turn kinds_ into a map from id to Kind, but its type belongs to the class declaration, and a vector with a few empty slots serves the same purpose. A Kind already has a null row by default, and GetRow returns that member, so an empty slot reads as "not in the catalogue" without a new marker.

AddKind therefore skips a row only when its id is below kinds_.size(), and otherwise resizes the vector up to row.id before it appends the kind. For the example, the row with id 9 finds size 7, the resize creates empty slots 7 and 8, and the kind lands at subscript 9. The row with id 10 then follows with no further slots. When there is no gap, the resize asks for the size that the vector already has, so nothing changes for such a table.

I keep rejecting repeated and descending ids, including one that would fit into an empty slot left earlier. The maps are filled with try_emplace, and the rule that the lowest id wins for a shared name, command or office type holds only while rows are taken in ascending order. A negative id is also below any size, so it is rejected before the cast to size_t.

The site queries need the fallback to follow the same notion of presence. KindOrUnknown only checks the bounds today, so it would hand out an empty slot 7 as if it were a kind with no stored sites. Asking GetRow instead sends ids 7 and 8 to kind 0, just like -1 or an id past the end, which matches the header's statement that ids outside the catalogue behave like kind 0. If the row for kind 0 itself were left out, slot 0 would still exist once any later row is accepted, so the subscript stays valid; a table with no accepted rows remains the one case that it cannot serve.

The constructor also has to skip empty slots when it spreads the sites. A KindRange is inclusive, so a range from 5 to 10 still covers the retired ids 7 and 8, and nobody should have to split it. Sites stored in those slots would mostly be dead weight because of the fallback, but in slot 0 they would be served as the sites of a kind that does not exist.

Three places use a fixed id without asking whether it is in the catalogue. GetKindFromOfficeType returns SphereKind for a square oval with solids, so without row 45 an oval of 72 by 72 would still become kind 45. With the extra check it goes on to the solid map and then to the flat one, as an oval of 72 by 50 does. While the sphere is present, 72 by 72 still gives 45.

The other two are the stored names. GetStoredName(3) would return "unknown" together with a true flag if the flat text box were missing, and GetKindFromStoredName would turn "TextBox" with the flag set into id 3. I make both depend on the row. A saved flat text box then opens as the deep one, which is the closest kind left, and the flag is false for an id that has no row.

The tests that expect "Sphere" for kind 45 and command 34200 for kind 5 should hold, since the current table is probably free of gaps and each new check then succeeds for a kind that exists. A test with a gap would need a table of its own, which the singleton does not offer, so for now the useful thing to pin down is the present table: GetRow(row.id) should return that same row for each entry of ShapeKindRows, and both stored forms of "TextBox" should round-trip.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared catalogue from the static kind and site tables and answers lookups from it.
  * The constructor adds all kinds first and then spreads the site rows over them, since sites are
- * stored inside the kinds. A kind's id is its index in kinds_, and the maps lead from names,
- * commands and office types back to that id. Failed lookups give kind 0, and site queries for
+ * stored inside the kinds. A kind's id is its index in kinds_. An id that the kind table leaves
+ * out keeps an empty slot there, and queries treat it like a foreign id. The maps lead from names,
+ * commands and office types back to the id. Failed lookups give kind 0, and site queries for
  * foreign ids fall back to it. Face sites are not stored but computed after the stored ones, so
  * their indexes depend on the stored count.
  */
@@ -64,7 +65,9 @@
         // fixes their indexes. Reordering the rows would therefore change which site an index
         // means.
         for (int kind = 0; kind < static_cast<int>(kinds_.size()); ++kind) {
-            if (!KindInRanges(siteRow.kinds, kind))
+            // A range may span ids that the kind table leaves out. Their slots get no sites, so
+            // a range need not be split when a kind is retired.
+            if (!GetRow(kind) || !KindInRanges(siteRow.kinds, kind))
                 continue;
             for (const XYZ& site : siteRow.sites)
                 AddSite(kind, site.x, site.y, site.z);
@@ -74,11 +77,14 @@
 }
 
 void ShapeTypes::AddKind(const ShapeKindRow& row) {
-    // Lookups use the id as a subscript, so a row out of sequence is skipped. After a gap the
-    // expected id no longer advances, and the following rows are skipped as well until the
-    // expected one comes.
-    if (row.id != static_cast<int>(kinds_.size()))
-        return; // rows come in ascending, gap-free id order
+    // Rows come in ascending id order, possibly with gaps. A repeated or descending id is skipped,
+    // even if its slot is empty, because the maps below rely on the order.
+    if (row.id < static_cast<int>(kinds_.size()))
+        return;
+    // Lookups use the id as a subscript, so every id left out gets an empty slot with a null row:
+    // after id 6, a row with id 9 first adds the slots 7 and 8. Without a gap the size is already
+    // right and nothing is added.
+    kinds_.resize(static_cast<size_t>(row.id));
     // Only the address of the row is kept, so the table must outlive the catalogue.
     kinds_.push_back({&row, false, {}});
     // try_emplace keeps the first entry, so of several kinds sharing a name, command or office
@@ -110,10 +116,11 @@
     return kinds_[static_cast<size_t>(kind)].row;
 }
 
-// Relies on kind 0 being in the catalogue; with an empty table the subscript would be out of
-// range.
+// An empty slot falls back to kind 0 just as a foreign id does. Slot 0 exists as soon as one row
+// has been accepted, even if kind 0 itself is left out; with an empty table the subscript would be
+// out of range.
 const ShapeTypes::Kind& ShapeTypes::KindOrUnknown(int kind) const {
-    if (kind < 0 || kind >= static_cast<int>(kinds_.size()))
+    if (!GetRow(kind))
         kind = UnknownKind;
     return kinds_[static_cast<size_t>(kind)];
 }
@@ -134,10 +141,11 @@
 
 // The sphere test precedes the solid map, which would otherwise decide for ovals. With solids,
 // type 9 at 72 by 72 gives kind 45, while 72 by 50 goes to the solid map and, failing that, to the
-// flat one. Sizes are compared exactly, and the two default zeros count as equal.
+// flat one. Sizes are compared exactly, and the two default zeros count as equal. If the sphere is
+// left out of the catalogue, 72 by 72 is looked up in the same way as 72 by 50.
 int ShapeTypes::GetKindFromOfficeType(int officeType, bool useSolids, float width, float height) const {
     if (useSolids) {
-        if (ShapeSizeNeeded(officeType, useSolids) && width == height)
+        if (ShapeSizeNeeded(officeType, useSolids) && width == height && GetRow(SphereKind))
             return SphereKind;
         if (const auto it = solidByOfficeType_.find(officeType); it != solidByOfficeType_.end())
             return it->second;
@@ -165,14 +173,17 @@
 }
 
 ShapeTypes::StoredName ShapeTypes::GetStoredName(int kind) const {
-    return {GetName(kind), kind == FlatTextBoxKind};
+    // The flag belongs to the name "TextBox", so it stays false when the flat text box has no row
+    // and the name is "unknown".
+    return {GetName(kind), kind == FlatTextBoxKind && GetRow(kind)};
 }
 
 // The name alone leads to the deep text box, so the flag is what restores the flat one. This
-// reverses GetStoredName.
+// reverses GetStoredName. If the flat text box is left out of the catalogue, the flag is ignored
+// and a stored flat text box becomes a deep one.
 int ShapeTypes::GetKindFromStoredName(std::string_view name, bool flatTextBox) const {
     const int kind = GetKindFromName(name);
-    if (kind == TextBoxKind && flatTextBox)
+    if (kind == TextBoxKind && flatTextBox && GetRow(FlatTextBoxKind))
         return FlatTextBoxKind;
     return kind;
 }
